The direct row tests for text columns, used by filters and searches, repeat themselves. The column check is spelled out twice, for a contained text and for a text's start. The rule for comparing text is also spelled out twice, for a whole item and for its start. Each rule should be stated once, so that the tests cannot drift apart. Which rows match must stay exactly the same.

RowTest::compile has one block for PK::Contains and another for PK::Left, and both open with the same two steps. They look up part.name with def.columnIndex, and they return t early when there is no such column or when its type is not ColType::Text. Both then store the column and the literal's text. The rest differs little: Contains also sets t.type, while Left also sets t.op and t.integer. In pass, Kind::Text and Kind::Left end in the same pair of statements, an equality shortcut for Op::Eq and Op::Ne and then holds(compareCodePoints(...)). The only difference is whether they look at the whole item or at its head.

The cost is in maintenance. If someone adjusts the equality shortcut for whole texts and misses the copy under Left, a comparison of a column and a comparison of left(column, n) start to follow different rules. The comment that explains the shortcut also stands only at the Text copy.

I let the two part kinds share one block in compile and choose the test kind at its end. In pass, Text and Left share one case, which shortens the view first when kind is Left. A small helper for the text comparison would also work, but it would leave the item read and the IK::Text check repeated in both cases, so a shared case removes more. Contains stays a case of its own in pass, because it searches and compares nothing. The price is one extra test of kind per text comparison, which is negligible beside the comparison itself.

Sharing the compile block means that a Contains test now also receives part.op and part.count. That is harmless, because its case in pass reads only the item and text. It also no longer sets t.type. The Left block already does without that assignment, and neither text case in pass reads type. The order inside the shared block matters: the early return must still come before kind is set, so that a name that is no text column gets the same test back as today. An item in another stored form must still leave the switch by break and be judged by the full expression.

Take the item "abc". For left(name, 2) = 'ab', the present Left case cuts the head "ab" and answers true through the equality shortcut, and the shared case cuts the same head and answers true. For name >= 'b', the present Text case gets a negative result from compareCodePoints and answers false, and the shared case does the same on the uncut view. A count of 0 still gives an empty head, so comparing it for equality with 'ab' fails both before and after. Tests should pin these three results, along with a not-equal comparison on a text's start, a contained text, and a count that spans a character outside the basic plane, since charOffset counts characters and not UTF-16 units.

@@ -407,23 +407,15 @@
             for (const auto& p : part.parts) t.parts.push_back(compile(p, def));
             return t;
         }
-        if (part.kind == PK::Contains) {
+        if (part.kind == PK::Contains || part.kind == PK::Left) {
             const int c = def.columnIndex(part.name);
             if (c < 0 || def.columns[size_t(c)].type != ColType::Text) return t;
             t.column = c;
-            t.type = ColType::Text;
             t.text = part.literal.stringRef();
-            t.kind = Kind::Contains;
-            return t;
-        }
-        if (part.kind == PK::Left) {
-            const int c = def.columnIndex(part.name);
-            if (c < 0 || def.columns[size_t(c)].type != ColType::Text) return t;
-            t.column = c;
+            // Only Left reads these two.
             t.op = part.op;
-            t.text = part.literal.stringRef();
             t.integer = part.count;
-            t.kind = Kind::Left;
+            t.kind = part.kind == PK::Contains ? Kind::Contains : Kind::Left;
             return t;
         }
         if (part.kind != PK::Compare) return t;
@@ -537,23 +529,21 @@
         // Leaving this switch by break means that the item is stored in an unexpected form, and
         // the full expression then judges the row.
         switch (kind) {
-        case Kind::Text:
-            if (k != IK::Text) break;
-            // Equality needs no order, so the cheaper comparison will do; the other operators need
-            // the code point order.
-            if (op == Op::Eq || op == Op::Ne) return (r.v.text(c) == text) == (op == Op::Eq);
-            return holds(compareCodePoints(r.v.text(c), text));
         case Kind::Contains:
             if (k != IK::Text) break;
             return r.v.text(c).contains(text);
+        // Text compares the whole item, Left only the characters it starts with.
+        case Kind::Text:
         case Kind::Left: {
             if (k != IK::Text) break;
-            const QStringView all = r.v.text(c);
+            QStringView s = r.v.text(c);
             // The count is in characters, and charOffset turns it into a position in the text. A
             // count of zero or less takes nothing.
-            const QStringView head = all.left(integer <= 0 ? 0 : charOffset(all, integer));
-            if (op == Op::Eq || op == Op::Ne) return (head == text) == (op == Op::Eq);
-            return holds(compareCodePoints(head, text));
+            if (kind == Kind::Left) s = s.left(integer <= 0 ? 0 : charOffset(s, integer));
+            // Equality needs no order, so the cheaper comparison will do; the other operators need
+            // the code point order.
+            if (op == Op::Eq || op == Op::Ne) return (s == text) == (op == Op::Eq);
+            return holds(compareCodePoints(s, text));
         }
         case Kind::Real:
             if (k != IK::Integer) break;
